Long runs of one key are painful to write in the text that split_keys reads. Moving the detector point 40 rows takes `{down}` forty times, and `{down 40}` is typed as nine separate characters.

Let a key carry a repeat count: `{down 40}` for a named key, `{+ 20}` for a single character, each standing for that many key presses. Counts run from 1 to 999. A count outside that range should be refused with a message that quotes it. Text that is not a complete repeat, such as `{down 40` or `{down x}`, should keep its present meaning.

split_keys walks the text and takes one key at a time. At each position it compares the text with the full names in NAMED_KEYS, closing bracket included, and otherwise takes one UTF-8 character by extending over continuation bytes. There is no way to say "this key, many times", so a run has to be written out in full. The snapshot tool passes a command-line argument to this function, and that is where long runs hurt most.

The failure is also quiet. With `{down 40}`, the comparison against `{down}` fails at the space, so the present loop falls back to characters and pushes nine keys: `{`, `d`, `o`, `w`, `n`, a space, `4`, `0` and `}`. Each of them is then a key press of its own, and some letters are probably commands. Under the new lines the same text pushes `{down}` forty times. Likewise `{+ 3}` gives five keys today and gives `+` three times afterwards.

I expand the count inside split_keys rather than keep it in the queue. The declared contract is that keys are typed one a frame, and type_keys receives a plain vector of keys from several callers. If one element could mean forty presses, type_key and the queue behind it would have to understand counts, and anyone who looks at the vector's size would be misled. With expansion, everything after split_keys keeps receiving ordinary keys. The cost is one string per press, which is small at the permitted sizes.

The count goes inside the brackets, after one space, because the brackets already mark the special forms. A suffix outside them, such as `{down}40`, would be ambiguous: today that is a cursor key followed by the keys `4` and `0`, and digits are probably commands. That text must stay as it is, and it does, because a complete name followed by its closing bracket is recognised before any count is looked for.

I allow the form for single characters as well as for named keys. Keys such as `+` are natural candidates for repetition, and leaving them out would make the syntax harder to remember. After an opening bracket that starts no known name, key_at takes the next UTF-8 character as the key and asks read_count whether a count follows. The character can be anything, so `{5 3}` is the key `5` three times, and a multi-byte character works because character_length serves both paths.

Incomplete forms need care, because text that works today should go on working. The tests already rely on an unfinished `{pgd` being accepted. read_count therefore answers 0 unless it finds a space, at least one digit and a closing bracket, and it writes the count only when all three are there. In every other case key_at falls through to the single character at the current position. So `{down 40` and `{down x}` still split into their characters, starting with `{`.

A complete count with a bad value is different. `{down 0}` and `{down 1000}` clearly mean a repeat, so typing their characters would be the quiet failure again. split_keys already answers a string that says what is wrong, so it returns a message there that quotes the offending part. The limit of 999 lets the detector point cross its 479 steps between TOP_ROW and BOTTOM_ROW twice, and it keeps a slip of the finger from filling memory. read_count holds the value at MAX_REPEATS + 1 while it reads digits, so a very long number cannot overflow an int32_t and is still out of range.

The search for `"e"` that follows the loop runs over the split keys, not over the text. Since `{e 2}` becomes two `e` keys before that search, a count cannot hide the key that ends the program. In the other direction, `{left 2}` contains the letter `e` and today puts it among the keys as a character; as a repeat it contributes two `{left}` keys and no `e`. When a text has both a bad count and an `e`, the count is reported first, because the loop returns before the search begins.

Text without a complete repeat splits exactly as before. A full name still wins and gives the same key, and a lone character still takes its continuation bytes. Matching a name without its closing bracket adds no ambiguity, because none of the six shortened names is the beginning of another. At the end of the text, a lone `{` gives an empty candidate key, read_count sees no space there, and the bracket is returned as a character.

A test should pin down `{down 40}` as forty equal keys, `{+ 3}` as three, and a repeat between ordinary keys, so that the position after the closing bracket is checked. It should accept 1 and 999, refuse 0 and 1000, and refuse a number with many digits. It should also check that `{down 40`, `{down x}` and `{down }` still split into characters, and that `{e 2}` is still refused. The comment on split_keys in the header will probably want a sentence on counts too; until then the comments beside the parser describe the form.

@@ -1,5 +1,6 @@
 #include "app/typed_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,7 +11,8 @@
 namespace {
 
 // The cursor keys and Page Up / Page Down as the window reports them: grey
-// keys with their set-1 scan codes.
+// keys with their set-1 scan codes. In the keys' text a name may hold a
+// repeat count before its closing bracket (see key_at).
 struct NamedKey {
     const char* name;
     int32_t scan;
@@ -23,6 +25,10 @@
 constexpr int32_t TOP_ROW = 0;
 constexpr int32_t BOTTOM_ROW = 479;
 
+// The most times a repeat count types its key: enough for the detector
+// point to cross the screen twice.
+constexpr int32_t MAX_REPEATS = 999;
+
 void type_key(const std::string& key) {
     for (const NamedKey& named : NAMED_KEYS) {
         if (key == named.name) {
@@ -31,6 +37,51 @@
         }
     }
     key_text(key.c_str(), 0);
+}
+
+// The bytes of the UTF-8 character at text[i].
+size_t character_length(const std::string& text, size_t i) {
+    size_t length = 1;
+    while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Reads the end of a repeated key, " 40}", at text[i]. Answers its bytes, or
+// 0 when no count stands there; one too large is read as MAX_REPEATS + 1.
+size_t read_count(const std::string& text, size_t i, int32_t* count) {
+    if (i >= text.size() || text[i] != ' ') return 0;
+    size_t end = i + 1;
+    int32_t value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        value = std::min(value * 10 + (text[end] - '0'), MAX_REPEATS + 1);
+    if (end == i + 1 || end >= text.size() || text[end] != '}') return 0;
+    *count = value;
+    return end + 1 - i;
+}
+
+// The key at text[i] and how many times it is typed: a name ("{down}"), a
+// name or a character with a count ("{down 40}", "{+ 20}"), or else one
+// character. Answers the bytes it takes.
+size_t key_at(const std::string& text, size_t i, std::string* key, int32_t* repeats) {
+    *repeats = 1;
+    size_t stem = 0;  // the bytes before the closing bracket or the count
+    for (const NamedKey& named : NAMED_KEYS) {
+        const size_t length = std::strlen(named.name) - 1;
+        if (text.compare(i, length, named.name, length) == 0) {
+            *key = named.name;
+            stem = length;
+        }
+    }
+    if (stem > 0 && text[i + stem] == '}') return stem + 1;
+    if (stem == 0 && text[i] == '{') {
+        *key = text.substr(i + 1, character_length(text, i + 1));
+        stem = 1 + key->size();
+    }
+    const size_t count_length = stem > 0 ? read_count(text, i + stem, repeats) : 0;
+    if (count_length > 0) return stem + count_length;
+    *key = text.substr(i, character_length(text, i));
+    return key->size();
 }
 
 // The keys still to type, for the single-step wait, which cannot wait for a
@@ -49,16 +100,14 @@
 std::string split_keys(const std::string& text, std::vector<std::string>* keys) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = 1;
-        for (const NamedKey& key : NAMED_KEYS) {
-            if (text.compare(i, std::strlen(key.name), key.name) == 0)
-                length = std::strlen(key.name);
+        std::string key;
+        int32_t repeats = 1;
+        const size_t length = key_at(text, i, &key, &repeats);
+        if (repeats < 1 || repeats > MAX_REPEATS) {
+            return "--keys: \"" + text.substr(i, length) + "\" must repeat its key 1 to " +
+                   std::to_string(MAX_REPEATS) + " times";
         }
-        if (length == 1) {
-            while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80)
-                ++length;
-        }
-        keys->push_back(text.substr(i, length));
+        keys->insert(keys->end(), static_cast<size_t>(repeats), key);
         i += length;
     }
     for (const std::string& key : *keys) {
